When an SVG cannot be read, the reason given is often too thin or wrong. A gzip file with an empty payload is refused with no message. A stream that is cut short can be called corrupt, and so can a decompression that runs out of memory. A root element without a usable size does not say where it is or which attribute is at fault, and a page that is too large gets the same vague wording. Each of these refusals should state its actual cause, with the offending value where there is one. What is accepted or refused must not change.

The reader refuses a document in several places, and in some of them it knows more than it tells. The header promises that a failed read names the element and its line. The preserveAspectRatio refusal does that, but the two refusals about the page size do not. My aim is to make the messages carry what the code already knows, without moving any boundary between accepted and refused input.

The worst case is a refusal with no text at all. When the input is gzip, the reader calls gunzip and returns false if the result is empty. That is right for a corrupt stream, because gunzip has then filled m_error. A sound gzip stream with an empty payload also inflates to an empty array, but nothing has failed inside gunzip, so m_error stays empty. The caller gets false and an empty string. Under the new code the same input gives "compressed data holds no document".

I set that text in the reader and not in gunzip. Inflating an empty payload to an empty array is a correct result for a decompression function, and another caller of gunzip may treat an empty error as success. The reader is the one that needs a document, so the refusal belongs to it. It writes the text only if m_error is still empty, so a reason from gunzip is never overwritten.

The second problem is in the inflate loop. Any return code other than Z_OK and Z_STREAM_END is reported as corrupt data at a byte position. Two of the codes that land there do not mean corruption. Z_MEM_ERROR says that zlib could not allocate memory, and Z_BUF_ERROR says that the call could make no progress. Telling a user that the file is corrupt when the machine is short of memory sends them after the wrong thing.

Z_BUF_ERROR is the subtler one. The loop has a separate check for truncated input, which fires when the input is used up and the output chunk still has room. If the stream is cut at a point where the output fills the chunk exactly, s.avail_out is 0 and that check does not fire. The next inflate call has no input and nothing to write, so it returns Z_BUF_ERROR, and the message says corrupt. The same kind of damage therefore gets one of two messages, depending on how much output came before the cut.

Adding a second condition to the truncation check would work, but the check is not needed at all. Its comment says that the loop would never end on a truncated stream without it, and that is not so. With no input left, the following inflate call returns Z_BUF_ERROR, and the loop already leaves on that code. So I let that return code alone mean "compressed data ends early". Output room is reset to the whole chunk before each call, so a lack of progress can only come from missing input.

For real corruption I keep the text with the byte position and append zlib's own explanation. The stream's msg field holds it, for example "unknown compression method" when the header names a method that zlib does not know. If msg is null, zError gives a general text for the return code. The text has to be built before inflateEnd is called, and the place where the error is assigned already comes before that call.

The size refusal is the one an ordinary user is most likely to meet. Take a root on line 2 with width="100%", height="100%" and no viewBox. Today the message is "the document has no usable size (width, height or viewBox)", which lists three attributes and leaves the user to work out what is wrong with them. The new message starts with "<svg> at line 2:", keeps that wording, and goes on with: width="100%" is a percentage without a usable viewBox, height="100%" is a percentage without a usable viewBox, viewBox is not set.

Only attributes that contribute to the failure are named. Width and height are listed when they did not resolve to a positive number, and the viewBox is always listed, because this branch is reached only without a usable one. With width="10mm" and height="tall", the width is left out and the message quotes the height and mentions the viewBox. An empty attribute counts as not set, in line with the isEmpty test that guards the length parsing of the height.

A percentage gets its own wording because the value is written correctly and "not usable" would puzzle its author. I recognise it by the trailing percent sign together with a resolved value of 0, which is what a percentage of a missing viewBox should come to. Something like "abc%" should fail to parse and go back to -1, so it gets the general wording. If my assumption about the 0 were wrong, the only effect would be the general wording there too.

The page limit is a different failure that shares the vague words. A root with width="2000000mm" and height="100mm" is refused with "the document has no usable size", although both sides are given and readable. The new message states the page as 2000000 x 100 mm and says that each side must be below 1000000 mm. This also helps when one side was derived from the viewBox proportions, since the oversized number then appears nowhere in the file. The comparison stays negated, so NaN still fails, and the limit stays at 1e6 with a name so that the test and the text cannot drift apart.

The preserveAspectRatio message already has the line, so it only gains the value. A misspelt alignment is easier to spot when it is quoted. Attribute values come from the file and can be of any length, so the messages collapse their white space and cut them after 40 characters. They are also always inserted by the last arg call, or by the two-argument form, so a percent sign followed by a digit in a value is not taken for a placeholder.

I keep the existing phrases inside the new texts wherever they still hold, such as "the document has no usable size" and "preserveAspectRatio is not readable". Tests or scripts that search for these phrases keep working, while an exact comparison with a whole message would not, so that still has to be checked. Translations of the changed strings will also need to be renewed.

Tests should pin down the refusals one by one. An empty gzip payload must give false with a non-empty error, while gunzip itself reports none for it. A stream cut where the output exactly fills a chunk must report an early end, as must one cut elsewhere. The size cases should check the line number, the quoted value and that a usable width is not blamed. One page just below the limit should still pass that check, and one at 1e6 mm or above should be refused with its dimensions.

@@ -7,6 +7,49 @@
 #include <zlib.h>
 
 #include <cmath>
+
+namespace {
+
+// Why inflate failed, for any return code but Z_OK and Z_STREAM_END. Call it before inflateEnd,
+// while the stream still holds zlib's own message.
+QString inflateFault(int rc, const z_stream &s)
+{
+    // No progress was possible. The whole chunk is free at every call, so input is what is missing.
+    if (rc == Z_BUF_ERROR)
+        return SvgReader::tr("compressed data ends early");
+    if (rc == Z_MEM_ERROR)
+        return SvgReader::tr("not enough memory to decompress");
+    return SvgReader::tr("compressed data is corrupt at byte %1: %2")
+        .arg(s.total_in)
+        .arg(QString::fromLatin1(s.msg ? s.msg : zError(rc)));
+}
+
+// An attribute value as messages quote it: on one line and cut short, since a file can put any
+// amount of text into an attribute.
+QString shown(const QString &value)
+{
+    constexpr int MaxShown = 40;
+    const QString text = value.simplified();
+    return text.size() > MaxShown ? text.left(MaxShown) + QStringLiteral("...") : text;
+}
+
+// Why an attribute of the root gives no size.
+QString attributeFault(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return SvgReader::tr("%1 is not set").arg(name);
+    return SvgReader::tr("%1=\"%2\" is not usable").arg(name, shown(value));
+}
+
+// The same for width and height. A percentage is well formed but comes to 0 without a viewBox.
+QString lengthFault(const QString &name, const QString &value, double resolved)
+{
+    if (resolved == 0 && value.trimmed().endsWith(QLatin1Char('%')))
+        return SvgReader::tr("%1=\"%2\" is a percentage without a usable viewBox").arg(name, shown(value));
+    return attributeFault(name, value);
+}
+
+} // namespace
 
 bool SvgReader::isGzip(const QByteArray &data)
 {
@@ -38,7 +81,7 @@
         s.avail_out = sizeof chunk;
         rc = inflate(&s, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            *error = tr("compressed data is corrupt at byte %1").arg(s.total_in);
+            *error = inflateFault(rc, s);
             inflateEnd(&s);
             return {};
         }
@@ -51,13 +94,8 @@
             inflateEnd(&s);
             return {};
         }
-        // Z_OK with all input used and output room left means inflate is waiting for input that
-        // does not exist. Without this check the loop would never end on a truncated stream.
-        if (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0) {
-            *error = tr("compressed data ends early");
-            inflateEnd(&s);
-            return {};
-        }
+        // A truncated stream needs no check of its own: with no input left, the next inflate call
+        // makes no progress and returns Z_BUF_ERROR, which ends the loop as an error.
     }
     inflateEnd(&s);
     return out;
@@ -77,8 +115,12 @@
     QByteArray data = input;
     if (isGzip(input)) {
         data = gunzip(input, &m_error);
-        if (data.isEmpty())
+        if (data.isEmpty()) {
+            // A sound stream with an empty payload is no error to gunzip, but it is one here.
+            if (m_error.isEmpty())
+                m_error = tr("compressed data holds no document");
             return false;
+        }
     }
     SvgTree tree;
     if (!tree.parse(data, budget)) {
@@ -102,7 +144,16 @@
     if (!height.isEmpty() && !svg::length(height, svg::Axis::Y, boxPx, 16, &h))
         h = -1;
     if (!hasBox && !(w > 0 && h > 0)) {
-        m_error = tr("the document has no usable size (width, height or viewBox)");
+        // Names only what is at fault: a side that resolved to a positive length is left out.
+        QStringList faults;
+        if (!(w > 0))
+            faults << lengthFault(QStringLiteral("width"), width, w);
+        if (!(h > 0))
+            faults << lengthFault(QStringLiteral("height"), height, h);
+        faults << attributeFault(QStringLiteral("viewBox"), viewBox);
+        m_error = tr("<svg> at line %1: the document has no usable size (width, height or viewBox): %2")
+                      .arg(root.line)
+                      .arg(faults.join(QStringLiteral(", ")));
         return false;
     }
     // A missing side is derived from the viewBox aspect. Example: viewBox 0 0 200 100 with height
@@ -113,17 +164,26 @@
         h = w * boxPx.height / boxPx.width;
     QTransform fit;
     QRectF box(0, 0, w, h);
-    if (!svg::viewBoxTransform(hasBox ? viewBox : QString(), root.attr.value(QStringLiteral("preserveAspectRatio")), w, h,
-                               &fit, &box)) {
-        m_error = tr("<svg> at line %1: preserveAspectRatio is not readable").arg(root.line);
+    const QString preserve = root.attr.value(QStringLiteral("preserveAspectRatio"));
+    if (!svg::viewBoxTransform(hasBox ? viewBox : QString(), preserve, w, h, &fit, &box)) {
+        m_error = tr("<svg> at line %1: preserveAspectRatio is not readable: \"%2\"")
+                      .arg(root.line)
+                      .arg(shown(preserve));
         return false;
     }
     // 96 px per inch, so one user unit is 25.4/96 ≈ 0.2646 mm.
     const double mmPerPx = 25.4 / 96;
-    // Written as a negation so that NaN also fails. Pages of 1e6 mm or more on either side are
-    // refused.
-    if (!(w * mmPerPx < 1e6 && h * mmPerPx < 1e6)) {
-        m_error = tr("the document has no usable size");
+    // Pages of this size or more on either side are refused.
+    const double maxSideMm = 1e6;
+    const double widthMm = w * mmPerPx, heightMm = h * mmPerPx;
+    // Written as a negation so that NaN also fails.
+    if (!(widthMm < maxSideMm && heightMm < maxSideMm)) {
+        m_error = tr("<svg> at line %1: the document has no usable size: the page is %2 x %3 mm, "
+                     "each side must be below %4 mm")
+                      .arg(root.line)
+                      .arg(widthMm, 0, 'g', 9)
+                      .arg(heightMm, 0, 'g', 9)
+                      .arg(maxSideMm, 0, 'f', 0);
         return false;
     }
     SvgWalk walk(tree, doc, budget);
